A modem whose stored profile selects numeric result codes cannot be used today. ATZ restores that profile, so the modem answers the reset with a bare "0" line. The wait for the answer does not recognise that line, and the call fails with "no answer to ATZ within 5 s" although the modem did answer.

A numeric OK or ERROR in reply to the reset or the set-up command should count as the same result in words, including in the error description. The wait after ATH0 should also end on such an answer. Dialling should keep accepting worded results only.

The dialogue starts with ATZ, continues with ATE0V1Q0 to get echo off and verbose result codes, and only then dials with ATDT. That order leaves a gap at the beginning. ATZ puts the modem back to its stored profile, and a stored profile may contain V0, which makes the modem report results as digits. The command that asks for words comes second, so the answer to the first command can still be a digit.

Command sends the text and waits with ResultLineEnd, which accepts a complete line only if it starts with one of the seven entries of kResults. All seven are words. A line holding just "0" starts with none of them, so the scan goes past it and returns npos. The wait then runs until the deadline, m.found is false, and FailDial reports that there was no answer. With kModemCommandLimit at 5 s, the user reads "no answer to ATZ within 5 s" and is sent looking for a cable or power fault, while the modem has in fact said OK.

Take a modem with echo and V0 in its profile. After ATZ the line delivers "ATZ\r0\r". Under the present code the lines are "ATZ" and "0", neither of them matches, and the dial attempt ends in the timeout error. With digit codes accepted, the second line ends at index 5, the search returns 6, LastLine picks out "0", and Command returns "OK". The dialogue can then go on to ATE0V1Q0, which is the command that cures the condition.

A second input is "4\r" in reply to ATE0V1Q0. If a modem in V0 refuses that command line, the V1 in it has probably not taken effect, so the refusal comes as a digit too. Today it ends in "no answer to ATE0V1Q0 within 5 s". Once the code is understood, Command returns "ERROR" as soon as the line is complete, and the caller can report a refusal instead of silence. This is why I cover the set-up command as well as the reset.

I want Command to return the word and not the digit. The callers of Command inside the class probably compare the answer with "OK", and that still has to be checked, but a translation in one place means that none of them needs to know about two notations. It also keeps digits out of error descriptions, where "answered 4" would tell a user very little. The translation comes from a small table, kDigitResults, which pairs "0" with "OK" and "4" with "ERROR".

Only these two codes belong in the table. They are the general answers to a command that does not dial. The other digits stand for call progress such as a connection, a ring or a busy line, and none of those says whether the reset or the set-up was accepted. If a "3" happens to precede the "0", the search passes over it and finds the "0" behind it, which is the behaviour I want.

The obvious shortcut is to add "0" and "4" to kResults, and I reject it for two reasons. First, that list is matched by prefix so that "CONNECT 9600" counts as CONNECT, and a prefix match on "0" would accept any line that begins with a zero, such as "0123" out of leftover text. A digit code therefore has to equal the whole line. Second, the list serves every command, dialling included, and there a lone digit should not end the wait.

Dialling stays with words because it comes after an accepted ATE0V1Q0, so the modem should be answering in words by then. A single digit on its own line during those 60 seconds is more likely noise than a result, and treating it as one could abort a call that is about to connect. Command can tell the cases apart by itself, since a dial command starts with "DT". This also avoids a new parameter, which matters because Command is declared in the class header and its signature has to stay as it is.

Sending ATE0V1Q0 ahead of ATZ is another possibility, but it does not help. The reset that follows would bring the stored V0 straight back. Sending the set-up on both sides of the reset would still leave the reset's own answer in digits, and it would change what every modem receives. Understanding the answer leaves the bytes on the wire exactly as they are now.

HangUp needs the same treatment. It sends ATH0 even when the modem never went online, and terminal_pager.cpp calls it whenever a modem object exists. After a refused set-up the modem can still be in V0, so its answer to ATH0 is a digit, and the present wait lasts the full 5 s before DTR is pulsed. The content of that answer is ignored anyway, so accepting a digit there only shortens the wait. If a stray "0" line ends it early, the DTR pulse still follows.

Both searches share one loop over complete lines, with a flag that says whether digits count. ResultLineEnd keeps its name and its meaning, and a sibling accepts both notations. A plain function for each keeps the calls to WaitFor simple, because WaitFor takes a callable with a single string_view parameter. A digit whose CR has not arrived yet is still no match, since the loop looks only at terminated lines. A modem that really stays silent gets the same timeout text as before.

A test should use a scripted modem that answers "0\r" to ATZ, "OK" to the set-up and "CONNECT 9600" to the dial, and check that Dial returns. A second should answer the set-up with "4\r" and expect a description that contains ERROR. A third should send a lone "0" line during the dial, followed by "BUSY", and expect the busy text. It is also worth pinning that "0123" after ATZ does not pass for OK, and that worded answers give what they give today.

@@ -3,7 +3,10 @@
  * echo off and verbose result codes with ATE0V1Q0, then dials with ATDT and requires CONNECT,
  * which sets online_. Each command goes through Command, which sends "AT…\r" and waits until
  * ResultLineEnd sees a complete line starting with a known result code; LastLine then picks out
- * that line. Every failure throws a RunTimeError with kErrTerminal. HangUp never throws: it
+ * that line. The profile that ATZ restores may select digit codes (V0), so for every command but
+ * the dial AnyResultLineEnd is used instead, which also accepts a bare digit code; Command
+ * returns such a code as its word. Every failure throws a RunTimeError with kErrTerminal. HangUp
+ * never throws: it
  * escapes with "+++" only when online_, sends ATH0, and pulses DTR in every case.
  */
 #include "gateways/terminal/hayes_modem.h"
@@ -17,16 +20,36 @@
 namespace {
 
 // Matching is by prefix, so "CONNECT 9600" counts as CONNECT; any line starting with none of
-// these, such as an echoed command, never ends the wait.
+// these, such as an echoed command, never ends the wait. The one exception is a digit code, where
+// the command may be answered with one.
 constexpr std::array<std::string_view, 7> kResults = {
     "OK", "CONNECT", "NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER", "ERROR"};
+
+// A result code as a modem sends it while V0 is in force: a digit alone on its line.
+struct DigitResult {
+  std::string_view digit;
+  std::string_view word;  // the entry of kResults that means the same
+};
+
+// ATZ restores the stored profile, V0 included, so digits can arrive until ATE0V1Q0 is accepted.
+// Only the general answers to a command are here; the other digits report the progress of a call.
+constexpr std::array<DigitResult, 2> kDigitResults = {{{"0", "OK"}, {"4", "ERROR"}}};
+
+// The word for a line that is a digit code, empty for any other line. The whole line must match:
+// by prefix, "0" would also accept leftover text such as "0123".
+std::string_view DigitWord(std::string_view line) {
+  for (const DigitResult& d : kDigitResults)
+    if (line == d.digit) return d.word;
+  return {};
+}
 
 [[noreturn]] void FailDial(const std::string& why) {
   throw RunTimeError(kErrTerminal, "modem: " + why, "QzTerminal.cPager");
 }
 
-// The end of the first complete line that starts with a result code.
-size_t ResultLineEnd(std::string_view got) {
+// The end of the first complete line that starts with a result code or, when `digits` is set, is
+// a digit code.
+size_t FindResultLine(std::string_view got, bool digits) {
   size_t start = 0;
   // Lines split at either CR or LF, so "\r\n" also yields an empty line, which matches nothing.
   // For "ATZ\r\r\nOK\r\n" the lines are "ATZ", "", "" and "OK", which ends at index 8, so 9 is
@@ -36,10 +59,19 @@
     std::string_view line = got.substr(start, end - start);
     for (std::string_view r : kResults)
       if (line.starts_with(r)) return end + 1;
+    if (digits && !DigitWord(line).empty()) return end + 1;
   }
   // A line without its CR or LF yet, or no result line at all, is not a match.
   return std::string_view::npos;
 }
+
+// For the dial, which follows an accepted ATE0V1Q0: only words count, so a lone digit that arrives
+// while the modem is dialling is passed over.
+size_t ResultLineEnd(std::string_view got) { return FindResultLine(got, false); }
+
+// For every other command: a digit code counts as well. For "ATZ\r0\r" the lines are "ATZ" and
+// "0", which ends at index 5, so 6 is returned.
+size_t AnyResultLineEnd(std::string_view got) { return FindResultLine(got, true); }
 
 // The result code line at the end of `before`.
 std::string LastLine(std::string_view before) {
@@ -70,11 +102,19 @@
 std::string HayesModem::Command(std::string_view command, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   link_.Send("AT" + std::string(command) + "\r", deadline);
-  TerminalLink::Match m = link_.WaitFor(ResultLineEnd, deadline);
+  // The dial is the one command sent when the modem is known to answer in words.
+  const bool digits = !command.starts_with("DT");
+  TerminalLink::Match m = link_.WaitFor(digits ? AnyResultLineEnd : ResultLineEnd, deadline);
   if (!m.found)
     FailDial("no answer to AT" + std::string(command) + " within " + std::to_string(limit.count()) +
              " s");
-  return LastLine(m.before);
+  std::string answer = LastLine(m.before);
+  if (digits) {
+    // Callers and error descriptions see the word, whichever form the modem used.
+    const std::string_view word = DigitWord(answer);
+    if (!word.empty()) return std::string(word);
+  }
+  return answer;
 }
 
 void HayesModem::Dial(std::string_view number) {
@@ -108,7 +148,8 @@
     // Sent even when not online, for example after a dial that failed; the answer, or silence, is
     // ignored.
     link_.Send("ATH0\r", Clock::now() + kModemCommandLimit);
-    link_.WaitFor(ResultLineEnd, Clock::now() + kModemCommandLimit);
+    // A digit code ends the wait too: after a failed set-up the modem may still be in V0.
+    link_.WaitFor(AnyResultLineEnd, Clock::now() + kModemCommandLimit);
   } catch (...) {
     // The DTR drop below hangs up a modem that ignored the escape.
   }
